The tests for the shortest text of a double have blind spots. When the text equals the one std::to_chars writes, the random test never asks whether a shorter text would also read back, although the reader's double rounding makes that possible. Whole numbers are skipped in the test that starts from typed text. Subnormals and the surroundings of powers of two are hardly tried. Please cover these cases, add fixed examples at the switch between plain and exponent form, and check that typed numbers of up to 15 digits keep their digits. Existing checks must stay as strict.

The promise under test has two halves: the text from format_shortest reads back to the same double, and no shorter text does. The random test checks the first half for each value it draws that is not a NaN. For the second half it stops early, because the line that compares text with correctly_rounded continues with the next value as soon as the two are equal. The search for a shorter text therefore runs only when format_shortest departs from std::to_chars.

That is the wrong way round for one kind of mistake. Our reader rounds to extended and then to double, so a text just beyond the boundary to a neighbouring double can still read back as this value. If format_shortest overlooked such a text, it would return what std::to_chars writes, the strings would match, and the loop would move on. A missed shorter text is thus the failure this test is least able to notice.

So equality has to lead to the search and not past it. The digit count to hand over is correct_digits, taken from the scientific form. That form has one digit in front of the point and no filler zeros, so the count is that of the shortest correctly rounded significand.

One exception remains in that branch. A whole number written out in full, such as the 19 digits of 2^60, spells out the double exactly, and a rounded text with fewer digits reads back perfectly well. The scientific count would avoid the most obvious false alarm, but the header only describes the layout of such numbers loosely, so I leave them out of the search. They still have to read back.

The body of the random loop is about to serve a second source of values, so I move it into expect_shortest_text. The checks for a text that differs from std::to_chars go along unchanged: a shorter text must belong to the adjacent double when it is read correctly, and otherwise the correctly rounded text must fail to read back and have fewer digits. The random test keeps its seed and its 300000 draws, so it sees the same values as before.

The second source is the subnormal range. A random bit pattern has a zero exponent field about once in 2048 draws, and nearly all of those values use most of the 52 fraction bits. Very short significands hardly occur. I draw a random shift between 12 and 63 and apply it to a random word, which gives anything from 52 significant bits down to one, and occasionally zero, which simply reads back as "0".

Take the bit pattern 3, three times the smallest subnormal. Its shortest text is "1.5e-323". If the present loop drew it, it would check that this reads back, find it equal to the std::to_chars text, and continue. Under the new code the one-digit texts are tried as well: "1e-323" is about 2.02 units of the smallest subnormal and reads as 2, while "2e-323" is about 4.05 units and reads as 4. Neither is the value, so two digits are really needed.

Powers of two need separate treatment. The doubles just below a power of two lie half as far apart as those just above it, so the room for a text is lopsided. Random bit patterns practically never have an all-zero fraction, so nothing reaches this case on purpose. I walk through the exponents from -1074 to 1023 and take the power and its two neighbours, with both signs for the read-back.

I do not send these values through expect_shortest_text. One of its checks says that a text replacing a misread one has more digits. With unequal room on the two sides, another text of the same length may read back instead, and that would be a correct answer. What certainly follows from the header is weaker: if the std::to_chars text reads back, the written text has no more digits than it. That is the bound I assert there.

The test that starts from typed text has its own hole. Any text without a point or an exponent is skipped, on the grounds that a whole number spells all digits of the double. That reason only holds from 2^53 up, where a whole double can have more digits than anybody typed. Below 2^53 each integer is a double, so the digits are exact and the only surplus is zeros at the end.

For a typed "123e3" the value is 123000 and the text is "123000". At present that text contains neither "." nor "e", so the comparison is skipped. Counting its six digits against the three typed ones would be unfair, which is why I compare both after dropping leading and trailing zeros: "123" against "123". The comparison for texts with a point or an exponent stays exactly as it is, so nothing there becomes more lenient.

Counting digits is still weaker than knowing which digits they are. For up to 15 significant digits the stronger statement is available: within the normal range, two different decimals of that length are several doubles apart, and the reader's error is far too small to bridge the gap. A typed text of that size must therefore come back with the same digits, even when the reader turned it into a neighbour of the correctly rounded double. I keep the exponents between -290 and 289, so the values can neither overflow nor become subnormal. Whole numbers written in full from 2^53 up are left out again.

The table of documented forms gets values at the switch between layouts. 0.001 takes five characters either way and stays plain, while 0.0001 is shorter as "1e-04". Likewise 100000 becomes "1e+05", but 123000 stays plain because "1.23e+05" is longer. I add 2^53 as a 16-digit whole number, and the negative smallest normal double, whose 24-character text the header gives as the longest one.

Two small helpers carry the shared rules: trimmed_digits for the significand without outer zeros, and written_in_full for a text with neither point nor exponent. The existing significant_digits cannot do the first job, since it counts trailing zeros, and the existing checks depend on that. The extra read-backs add some work to the random test, but each is a short conversion, so I leave the number of draws alone.

@@ -47,6 +47,22 @@
     if (!leading) ++count;
   }
   return count;
+}
+
+// The digits of the significand without leading and trailing zeros: "-0.0120e5" -> "12".
+std::string trimmed_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// A whole number in to_chars' fixed form: neither a point nor an exponent.
+bool written_in_full(std::string_view text) {
+  return text.find_first_of(".e") == std::string_view::npos;
 }
 
 // The shortest form std::to_chars writes: the lower bound for any text that reads back.
@@ -73,6 +89,13 @@
       {499.9, "499.9"},
       {1e-7, "1e-07"},
       {123456.789, "123456.789"},
+      // Fixed or exponent form, whichever is shorter; fixed when both are as long.
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {100000, "1e+05"},
+      {123000, "123000"},
+      {0x1p53, "9007199254740992"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "1e5120"},
@@ -156,35 +179,75 @@
   }
 }
 
+// The text of `value` reads back, and none with a digit fewer does. Not for powers of two:
+// with less room below than above, a misread text may give way to another as long.
+void expect_shortest_text(double value) {
+  SCOPED_TRACE(hex(value));
+  const std::string text(format_shortest(value).view());
+  ASSERT_TRUE(reads_back(text, value)) << text;
+  const std::string correctly_rounded = to_chars_shortest(value);
+  const int correct_digits =
+      significant_digits(to_chars_shortest(value, std::chars_format::scientific));
+  if (text == correctly_rounded) {
+    // A shorter text beyond the boundary could still read back, and would have been due. A
+    // whole number written out in full spells more digits than reading it back takes.
+    if (!written_in_full(text)) expect_no_shorter_text(value, correct_digits);
+    return;
+  }
+  const int digits = significant_digits(text);
+  if (digits < correct_digits) {
+    // Shorter than any correctly rounded text: it lies just beyond the boundary to a
+    // neighbouring double, where our reader's extended rounding takes it back.
+    double correct = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), correct);
+    ASSERT_EQ(read.ec, std::errc{});
+    EXPECT_NE(correct, value) << text;
+    EXPECT_EQ(std::fabs(correct), std::nextafter(std::fabs(value), std::fabs(correct))) << text;
+  } else {
+    // Otherwise it differs only where our reader misses the correctly rounded text, and
+    // then it has more digits.
+    EXPECT_FALSE(reads_back(correctly_rounded, value));
+    EXPECT_GT(digits, correct_digits);
+  }
+  expect_no_shorter_text(value, digits);
+}
+
 TEST_F(ShortestText, ReadsBackAndIsNoLongerThanNeeded) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 300000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
-    SCOPED_TRACE(hex(value));
-    const std::string text(format_shortest(value).view());
-    ASSERT_TRUE(reads_back(text, value)) << text;
-    const std::string correctly_rounded = to_chars_shortest(value);
-    if (text == correctly_rounded) continue;
-    const int digits = significant_digits(text);
-    const int correct_digits =
-        significant_digits(to_chars_shortest(value, std::chars_format::scientific));
-    if (digits < correct_digits) {
-      // Shorter than any correctly rounded text: it lies just beyond the boundary to a
-      // neighbouring double, where our reader's extended rounding takes it back.
-      double correct = 0;
-      const std::from_chars_result read =
-          std::from_chars(text.data(), text.data() + text.size(), correct);
-      ASSERT_EQ(read.ec, std::errc{});
-      EXPECT_NE(correct, value) << text;
-      EXPECT_EQ(std::fabs(correct), std::nextafter(std::fabs(value), std::fabs(correct))) << text;
-    } else {
-      // Otherwise it differs only where our reader misses the correctly rounded text, and
-      // then it has more digits.
-      EXPECT_FALSE(reads_back(correctly_rounded, value));
-      EXPECT_GT(digits, correct_digits);
+    expect_shortest_text(value);
+  }
+}
+
+TEST_F(ShortestText, IsNoLongerThanNeededBelowTheNormalRange) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    // From 52 significant bits down to a single one.
+    const int shift = 12 + static_cast<int>(random() % 52);
+    const std::uint64_t bits = random() >> shift;
+    expect_shortest_text(std::bit_cast<double>(bits));
+  }
+}
+
+TEST_F(ShortestText, ReadsBackAroundPowersOfTwo) {
+  // Below a power of two the doubles lie half as far apart as above it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, testing::kInf)}) {
+      SCOPED_TRACE(hex(value));
+      const std::string text(format_shortest(value).view());
+      ASSERT_TRUE(reads_back(text, value)) << text;
+      const std::string negative(format_shortest(-value).view());
+      ASSERT_TRUE(reads_back(negative, -value)) << negative;
+      const std::string correctly_rounded = to_chars_shortest(value);
+      if (reads_back(correctly_rounded, value)) {
+        EXPECT_LE(trimmed_digits(text).size(), trimmed_digits(correctly_rounded).size()) << text;
+      }
     }
-    expect_no_shorter_text(value, digits);
   }
 }
 
@@ -207,9 +270,14 @@
     ASSERT_TRUE(reads_back(text, read.value)) << text;
     // The typed text reads back itself, so the shortest one has no more significant digits,
     // counted without the trailing zeros of a fraction. A whole number written out in full
-    // (to_chars' fixed form) spells every digit of the double instead.
-    const bool whole_number = text.find_first_of(".e") == std::string::npos;
-    if (whole_number) continue;
+    // (to_chars' fixed form) spells every digit of the double instead: below 2^53 these are
+    // the digits needed and zeros after them, from there on there can be more.
+    if (written_in_full(text)) {
+      if (std::fabs(read.value) < 0x1p53) {
+        EXPECT_LE(trimmed_digits(text).size(), trimmed_digits(typed).size()) << text;
+      }
+      continue;
+    }
     std::string typed_digits = typed.substr(0, typed.find('e'));
     typed_digits.erase(std::remove(typed_digits.begin(), typed_digits.end(), '.'),
                        typed_digits.end());
@@ -221,5 +289,28 @@
   }
 }
 
+TEST_F(ShortestText, KeepsTheDigitsOfATypedTextOfUpToFifteen) {
+  // Normal doubles lie closer together than decimals of 15 digits, so no other text that
+  // short reads back as the same double.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    const std::size_t count = 1 + random() % 15;
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+    digits = trimmed_digits(digits);
+    const std::string typed =
+        digits + "e" + std::to_string(static_cast<int>(random() % 580) - 290);
+    SCOPED_TRACE(typed);
+    const RealValue read = read_real_number(typed);
+    ASSERT_TRUE(read.valid);
+    ASSERT_FALSE(read.trap.has_value());
+    const std::string text(format_shortest(read.value).view());
+    ASSERT_TRUE(reads_back(text, read.value)) << text;
+    // From 2^53 up a whole number written out in full spells the double, not the typed text.
+    if (written_in_full(text) && read.value >= 0x1p53) continue;
+    EXPECT_EQ(trimmed_digits(text), digits) << text;
+  }
+}
+
 }  // namespace
 }  // namespace offset_survey::shortest_digits_test
